The load direction tests do not pin the least admissible moment as a boundary. The girder N4 is tried only at half of it. P14DH has the value checked, but no load close to it is applied. The no-state checks also differ: H6 skips the least moment, and P14DH skips the cleared resistance under an upward moment. Cover both sides of the boundary for N4 and P14DH, make the no-state checks equally complete, try H6 under a smaller load too, and show that an unprestressed T-beam has no least moment.

The search in the load direction reports two things besides the state itself: whether a state within the limits carries the applied moment, and the least moment along the load that is carried. The second value is a threshold, so a test of it should apply loads on both sides. The present tests do this only in part.

For N4 the test takes half of LOAD_DIRECTION.least_admissible, scales My and Mz to it, and expects NO_ADMISSIBLE_STATE with BRUCHM at 0. It never asks whether a load slightly above the threshold is carried. A search that reported a threshold far too low, and then refused loads well above it, would pass that part. The test also does not look at what least_admissible holds after the refusal.

For P14DH the downward call uses 1.0 MNm and pins least_admissible at 0.126745 within 2e-6. The applied load is almost eight times the threshold, so the number is checked but its effect is not. Nothing in that test shows that 0.12 MNm is refused and 0.14 MNm carried, although this is what the number means.

The value after a refusal matters to the program. The girder analysis keeps, for a moment without a state, the least moment carried in its direction, with 0 meaning none, and it distinguishes a moment below the least one from a direction that carries nothing. The equilibrium's header gives least_admissible the same meaning. A refused load on a ray that does meet admissible moments should therefore still report the threshold.

The no-state checks are written out three times and have drifted apart. N4 and H6 check BRCH.BRUCHM but not the least moment, while the upward P14DH loop checks the least moment but not BRUCHM. The header documents BRUCHM 0 for that outcome, so the missing halves are legitimate expectations. I put the whole set into one fixture method, expect_no_state, which takes the expected least moment and a tolerance that defaults to 0. With that default its comparison is as strict as the EXPECT_EQ it replaces in P14DH.

The counterpart, expect_resistance, checks LM 0, the admissible flag, the resistance within 0.001 of a given one, and the least moment. On top of these two, expect_least_moment_bounds_the_load reads the threshold and the resistance from the last search, divides the threshold by a margin and expects a refusal, then multiplies it by the same margin and expects the earlier resistance. The order is useful: the refusal clears BRUCHM, so the second call has to find the resistance again and cannot pass on a leftover value.

The margin is a parameter because the two girders differ. In P14DH the threshold is about four percent of the resistance, so 1.1 gives a close bracket that still leaves room for the iteration. In N4 it is below 0.01 MNm against a resistance of 5.59 MNm, so a ten percent step would be tiny beside the section's forces. There I use 2, which keeps the present load at half the threshold and adds one at twice it.

With P14DH the numbers are concrete. Today the downward loads end at the single call with 1.0 MNm. With the bracket, 0.126745 / 1.1 gives about 0.1152 MNm, which must come back as NO_ADMISSIBLE_STATE, with BRUCHM 0 and a least moment still near 0.126745. Then 0.126745 * 1.1 gives about 0.1394 MNm, which must come back with LM 0 and the resistance found under 1.0 MNm.

I allow two percent on the repeated least moment. Scaling My and Mz in single precision can move the load angle by a rounding step, and for N4 the threshold is a small remainder of large forces, so demanding equality would test arithmetic noise. The exact P14DH figure keeps its own check at 2e-6, and N4 keeps its bounds of 0 and 0.01, so no existing expectation becomes weaker.

For H6 the comment says that no state carries a moment in the load's direction at all, yet only one magnitude is applied. If the claim concerns the direction, a quarter of the load must fail in the same way, for LU 1 and LU -1 alike. The factor 0.25 turns 2.081144 and 0.262645 into about 0.5203 and 0.0657 and is exact in binary, so the ratio, and with it the angle, does not change. BRUCHM is still set to 9 before each call, so the zero must come from the call itself. The least moment is now expected to be 0 as well.

All of these girders are prestressed, and the opposite case is missing: a section whose unloaded state lies within its limits. The fixture header already provides t_beam, a T-beam with ordinary bars and no tendons. Its least moment should be 0 while loads are carried, which is the other documented meaning of that zero. This case separates "0 because nothing is too small" from "0 because nothing is carried", since the admissible flag differs.

I run that T-beam with the moment about the horizontal axis alone and with a lateral part of a tenth of it, so that the load lies once on the symmetry axis and once off it. The first load is 0.2 MNm. Four bars of 25 mm with a yield stress of 500 at roughly 0.9 m lever arm give a resistance several times that, so the load stays safely below it. Loads of 0.1 and 0.02 MNm must then give the same resistance. I compare the calls with each other and avoid a literal figure that I would have to justify separately.

I considered running the strip integration on P14DH as well, since N4 already uses it. That would check the resistance state, which the P14DH test already holds to 3.255 within 0.002, and it says nothing about the threshold. I also leave out loads above the resistance, because the meaning of the admissible flag there is less clearly stated and would need checking in the equilibrium first.

The new bracket uses only LU 1, the failure state alone, because that is the call whose refusal below the threshold is documented. The comments that describe the file, H6 and P14DH need to mention the added loads. The fixture methods stay ordinary members beside failure_state, and failure_state keeps its signature.

@@ -1,7 +1,8 @@
 // The failure state in the load direction on whole girders' sections: a heavily prestressed section with
 // two states at its limits along the load, of which the load leaves the admissible moments at one; a load
-// below the least admissible moment; and the states in the load direction of the symmetric sections,
-// taken directly, against the scan over every direction.
+// below the least admissible moment and one above it; a section without prestress, for which no load is too
+// small; and the states in the load direction of the symmetric sections, taken directly, against the scan
+// over every direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,51 @@
         VERF.LG = VERF.LW = VERF.LR = 0;
         int LUMK = 0;
         GLGEW(O.XB, O.YB, bars, tendons, frames, LUMK, 0, 0, 0, 1);
+    }
+
+    // The same for the resultant moment M in the direction of (My, Mz).
+    void failure_state_at(float My, float Mz, float M) {
+        const float f = M / std::hypot(My, Mz);
+        failure_state(f * My, f * Mz);
+    }
+
+    // The last search found no state for its load: no resistance is left behind, and the least moment
+    // carried along the load is the one given (0: its direction carries none at all).
+    void expect_no_state(float least, float tolerance = 0.0f) {
+        ASSERT_FALSE(calculation_aborted());
+        EXPECT_EQ(STEU.LM, NO_ADMISSIBLE_STATE);
+        EXPECT_FALSE(LOAD_DIRECTION.admissible);
+        EXPECT_EQ(BRCH.BRUCHM, 0.0f);
+        EXPECT_NEAR(LOAD_DIRECTION.least_admissible, least, tolerance);
+    }
+
+    // The last search found a state for its load, with this resistance and this least moment along the load
+    // (0: no load is too small).
+    void expect_resistance(float resistance, float least, float tolerance = 0.0f) {
+        ASSERT_FALSE(calculation_aborted());
+        EXPECT_EQ(STEU.LM, 0);
+        EXPECT_TRUE(LOAD_DIRECTION.admissible);
+        EXPECT_NEAR(BRCH.BRUCHM / resistance, 1.0, 0.001);
+        EXPECT_NEAR(LOAD_DIRECTION.least_admissible, least, tolerance);
+    }
+
+    // The least moment of the last search, which was along (My, Mz), parts the loads in that direction: the
+    // least moment divided by the margin has no state, multiplied by it it has the resistance found before.
+    // Both calls report the same least moment.
+    void expect_least_moment_bounds_the_load(float My, float Mz, float margin) {
+        const float least = LOAD_DIRECTION.least_admissible, resistance = BRCH.BRUCHM;
+        ASSERT_GT(least, 0.0f);
+        ASSERT_GT(resistance, 0.0f);
+        {
+            SCOPED_TRACE("below the least admissible moment");
+            failure_state_at(My, Mz, least / margin);
+            expect_no_state(least, 0.02f * least);
+        }
+        {
+            SCOPED_TRACE("above the least admissible moment");
+            failure_state_at(My, Mz, least * margin);
+            expect_resistance(resistance, least, 0.02f * least);
+        }
     }
 
     // The midspan section, its bars and tendons with their design laws, for the strip integration.
@@ -97,31 +143,27 @@
     EXPECT_NEAR(r.M / BRCH.BRUCHM, 1.0, 5e-4);
     EXPECT_NEAR(std::remainder(r.angle - alfa, 2 * M_PI), 0.0, 1e-3);
 
-    // The same direction under a moment below the least admissible one: no state carries it.
-    const float small = 0.5f * LOAD_DIRECTION.least_admissible / std::hypot(My, Mz);
-    failure_state(small * My, small * Mz);
-    ASSERT_FALSE(calculation_aborted());
-    EXPECT_EQ(STEU.LM, NO_ADMISSIBLE_STATE);
-    EXPECT_FALSE(LOAD_DIRECTION.admissible);
-    EXPECT_EQ(BRCH.BRUCHM, 0.0f);
+    // The same direction under half the least admissible moment, which no state carries, and under twice it,
+    // which has the resistance above.
+    expect_least_moment_bounds_the_load(My, Mz, 2.0f);
 }
 
 // H6: a T with a widened foot whose tendons keep every moment it carries within its limits closer than 6.8
 // degrees to the strong axis; its critical section's load leans by 7.2 degrees. No state within the limits
 // carries a moment in that direction: the call of the failure state alone and the call of the failure and
 // limit states (whose iteration accepts a state of its own at a relaxed tolerance) say so alike, with no
-// resistance.
+// resistance and no least moment, under the whole load and under a quarter of it.
 TEST_F(LoadDirectionSearch, NoStateInTheLoadDirectionIsNoResistanceInEveryCall) {
     input(end_to_end_girder("H6"));
     ASSERT_EQ(stages(Stage::Entry, {Stage::GivenLoad}), Stage::GivenLoad);
     for (int LU : {1, -1}) {
         SCOPED_TRACE(LU);
-        BRCH.BRUCHM = 9.0f;
-        failure_state(2.081144f, 0.262645f, LU);
-        ASSERT_FALSE(calculation_aborted());
-        EXPECT_EQ(STEU.LM, NO_ADMISSIBLE_STATE);
-        EXPECT_FALSE(LOAD_DIRECTION.admissible);
-        EXPECT_EQ(BRCH.BRUCHM, 0.0f);
+        for (float part : {1.0f, 0.25f}) {
+            SCOPED_TRACE(part);
+            BRCH.BRUCHM = 9.0f;
+            failure_state(part * 2.081144f, part * 0.262645f, LU);
+            expect_no_state(0.0f);
+        }
     }
 }
 
@@ -132,23 +174,44 @@
 // so no state carries an upward moment at all: the two states at the limits in line with the load point
 // against it. The failure state alone under an upward moment says so, with no least moment and no abort
 // (the angle iteration it once fell back to ran out of its force steps); the downward one keeps its
-// resistance and least moment.
+// resistance and least moment, also just above that least moment, and has no state just below it.
 TEST_F(LoadDirectionSearch, PrestressedFlangeCarriesNoUpwardMomentAtAll) {
     input(end_to_end_girder("P14DH"));
     ASSERT_EQ(stages(Stage::Entry, {Stage::MidspanResistance}), Stage::MidspanResistance);
     for (const float My : {-0.05f, -1.0f}) {
         SCOPED_TRACE(My);
         failure_state(My, 0.0f);
-        ASSERT_FALSE(calculation_aborted());
-        EXPECT_EQ(STEU.LM, NO_ADMISSIBLE_STATE);
-        EXPECT_FALSE(LOAD_DIRECTION.admissible);
-        EXPECT_EQ(LOAD_DIRECTION.least_admissible, 0.0f);
+        expect_no_state(0.0f);
     }
     failure_state(1.0f, 0.0f);
     ASSERT_FALSE(calculation_aborted());
     EXPECT_EQ(STEU.LM, 0);
     EXPECT_NEAR(BRCH.BRUCHM / 3.255, 1.0, 0.002);
     EXPECT_NEAR(LOAD_DIRECTION.least_admissible, 0.126745f, 2e-6f);
+    expect_least_moment_bounds_the_load(1.0f, 0.0f, 1.1f);
+}
+
+// A T-beam with bars and no tendons is within its limits without any load: no load is too small for it, so
+// its least moment is 0 although its states are admissible, and its resistance belongs to the direction of
+// the load, not to its size. On the axis of symmetry and beside it.
+TEST_F(LoadDirectionSearch, WithoutPrestressNoLoadIsTooSmall) {
+    input(t_beam(1));
+    ASSERT_EQ(stages(Stage::Entry, {Stage::MidspanResistance}), Stage::MidspanResistance);
+    for (const float Mz : {0.0f, 0.1f}) {
+        SCOPED_TRACE(Mz);
+        failure_state_at(1.0f, Mz, 0.2f);
+        ASSERT_FALSE(calculation_aborted());
+        ASSERT_EQ(STEU.LM, 0);
+        EXPECT_TRUE(LOAD_DIRECTION.admissible);
+        EXPECT_EQ(LOAD_DIRECTION.least_admissible, 0.0f);
+        const float resistance = BRCH.BRUCHM;
+        ASSERT_GT(resistance, 0.2f);
+        for (const float M : {0.1f, 0.02f}) {
+            SCOPED_TRACE(M);
+            failure_state_at(1.0f, Mz, M);
+            expect_resistance(resistance, 0.0f);
+        }
+    }
 }
 
 // A section mirrored about its vertical axis under a moment about its horizontal axis keeps its state
